The daemon trusts its state file no more than its script, yet only the script's rules are tested on real files. Nothing here exercises process_read_state_file, so a change that accepts a writable, foreign or linked state file, or calls a missing one refused, would go unnoticed. Please cover it as the script check is covered: accepted, missing and refused files, faults of its directories, the size limit, and reading as a user other than root. process_read_file also needs its size limit and its refusal of links, FIFOs and directories pinned down. The existing script cases must keep their expectations.

The tests run the script check against real files as root and as uid 1234, in a private /tmp that holds only what the case makes. The state file gets no such treatment. process_read_state_file promises three outcomes: the whole text, missing, or refused with a reason. Its rules on owner, mode and directories resemble the script's, but they are a separate promise, and nothing here would notice if it broke.

The distinction between missing and refused deserves a test as much as the trust rules do. A missing file is normal after a reboot, while a refused one means that something is wrong. If the two were confused, the daemon would probably either complain at each first start or silently ignore a file that somebody has tampered with. So I want one case where only the file is absent and another where its directory is absent too, and both must answer missing.

The machinery for this is nearly in place but tied to the script. The fixture that mounts the fresh tmpfs is called ScriptCheck, and refusal_as, which changes the uid in a forked child, calls process_check_script in both of its branches. If I gave it the path of an ordinary state file with mode 0644, it would still ask the script question and probably object that the file is not executable. It cannot ask the state question at all.

I could write a second fixture and a second forking helper next to the first, but that would duplicate the delicate parts: the mount sequence, the order of setgid and setuid, and the closing of the pipe ends. Instead, the mount moves under the neutral name PrivateTmp, with ScriptCheck and StateCheck as two empty classes derived from it. They must be distinct classes so that each has its own TEST_P body and its own list of cases.

The forking helper becomes answer_as and takes the function to call as a pointer. A plain function pointer is enough, because neither judge needs captured state, and check_case already stores p_make in the same way. process_check_script fits the signature directly. For the state file I need a small adapter, state_answer, because the result consists of an enum and two output strings, while the pipe carries one string.

state_answer gives "whole: " followed by the text, "missing", or "refused". Including the text matters, since a reader that returned whole with truncated content would otherwise pass. A refusal without a reason becomes "refused without a reason", which matches no case, so the promise of a reason is checked as well. The cost is that I do not compare the wording of the reason. The header leaves that wording open, and I prefer not to fix a text that I would only be guessing.

Since "refused" alone does not say why, a refusal case could pass for the wrong reason. I reduce that risk through the way the trees are built. make_state creates an acceptable directory and file unless told otherwise, and a permission or owner case alters one property of that result. The accepted cases show that the unaltered tree is fine. For the directory faults, the lambda calls chmod or chown after make_state has finished, so the one deviation stands out when the case is read.

The size limit shows the boundary well. With state_limit at 16, a file of 16 letters x must answer "whole: " followed by those 16 letters, because the limit is the most that is allowed. A file of 17 letters must answer "refused". At present neither input reaches process_read_state_file from these tests, so an off-by-one in either direction would go unseen. The limit also has to be at least as large as the usual content "kept\n", which is 5 bytes, or the other cases would be refused for their size.

Ownership needs both users. A file of uid 1234 is refused when root reads it, but a file of uid 1234 with mode 0600 is accepted when uid 1234 reads it. A file owned by root must also be accepted by uid 1234, because root is trusted for every reader. The last two go through the fork, and the parent's comparison works as it does for the script: a child that fails gives a bracketed text, which equals none of the expected answers.

Directories have their own rule, which is stricter than the script's in one respect: none of them may be a symbolic link. So one case puts a perfectly safe file in /tmp/real and makes /tmp/d a link to it, and expects a refusal. Another makes /tmp itself world-writable while /tmp/d stays in order, so that a reader that looks only at the nearest directory is caught. That chmod is harmless, because it touches only the private tmpfs and the next case mounts a new one.

I also want the writer and the reader to agree. One case lets process_replace_file create both the directory and the file, and then expects "whole: kept\n". If the replacement ever left a mode or an owner that the reader distrusts, the daemon would refuse its own file, and tests of either function alone would not reveal it. This is the only state case whose tree is made by the program and not by the helpers.

make_file needs one extension, since it always writes the shell line. I add the text as a last parameter that defaults to that same line, so the script cases compile unchanged and get the same content. The field refusal in check_case becomes answer, because it now also holds accepted texts. The cases initialise the struct by position, so their values and expectations are unaffected by the new field name.

process_read_file can be tested without root, so those tests use the scratch directory. For an 8-byte file, a limit of 8 must give 0 and the full text, and a limit of 7 must give EFBIG. A FIFO and a directory must give EINVAL. For a symbolic link the header promises only that it is not followed, without naming an errno, so I require a nonzero result and nothing more specific. A regression on the FIFO could show up as a hang instead of a failed comparison, which the test runner's time limit would have to catch.

The skip behaviour stays: without root, or without a private mount namespace, the cases of both suites are skipped. The skip message has to stop speaking of the script check alone, and so do the comments that describe the helper and the tests. What still has to be confirmed is that the implementation does keep every promise in the header on a real tmpfs. I expect that it does, since these cases ask for nothing beyond those promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The script check on real files, in a private mount namespace whose /tmp
-// is a fresh tmpfs owned by root (so that only what the case makes can be
-// at fault); how a run of the shell ended; the durable replacement of a
-// file; and a stop signal during the whole-second sleep.
+// The script check and the reading of the state file on real files, in a
+// private mount namespace whose /tmp is a fresh tmpfs owned by root (so that
+// only what the case makes can be at fault); how a run of the shell ended;
+// the durable replacement of a file; what a plain read takes; and a stop
+// signal during the whole-second sleep.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -25,8 +26,9 @@
 namespace {
 
 // Runs the real process calls against files, child processes and signals, with no scripted bus.
-// Each check case builds a small tree under /tmp, and the text process_check_script returns for
-// it, empty for acceptance, must match the case's text exactly. Whatever would last beyond a test,
+// Each check case builds a small tree under /tmp, and the answer about it must match the case's
+// text exactly: what process_check_script returns, empty for acceptance, or the outcome of
+// process_read_state_file put into words. Whatever would last beyond a test,
 // such as a changed uid, held signals or the stop flag, is confined to a forked child that answers
 // by its exit status and, for the check, a pipe. The remaining tests call the process functions
 // directly and compare what they return.
@@ -36,11 +38,12 @@
 
 struct check_case {
     const char *p_name;
-    // Run in the private /tmp; it makes /tmp/d/storagehook.sh or not.
+    // Run in the private /tmp; it makes the file to be judged or not.
     void (*p_make)();
     // The user the check runs as, not the owner of the files; p_make sets the owners.
     unsigned uid;
-    std::string refusal;
+    // For the script the refusal, empty for none; for the state file what state_answer says.
+    std::string answer;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -49,8 +52,9 @@
 
 // A failed ASSERT here returns from this helper only; the caller carries on, and the test body has
 // to look for the failure.
-void make_file(const char *p_path, mode_t mode, uid_t owner = 0) {
-    std::ofstream(p_path) << "#!/bin/sh\n";
+void make_file(const char *p_path, mode_t mode, uid_t owner = 0,
+               const std::string &text = "#!/bin/sh\n") {
+    std::ofstream(p_path) << text;
     ASSERT_EQ(chmod(p_path, mode), 0);
     ASSERT_EQ(chown(p_path, owner, 0), 0);
 }
@@ -68,11 +72,11 @@
     make_file("/tmp/d/storagehook.sh", 0755);
 }
 
-class ScriptCheck : public ::testing::TestWithParam<check_case> {
+class PrivateTmp : public ::testing::TestWithParam<check_case> {
   protected:
     void SetUp() override {
         if (geteuid() != 0) {
-            GTEST_SKIP() << "the script check's cases need root to own and chown files";
+            GTEST_SKIP() << "the cases in a private /tmp need root to own and chown files";
         }
         // The order matters: first a namespace of its own, then private propagation, since a mount
         // under a shared root would otherwise show outside too, then the tmpfs. Each case mounts a
@@ -87,13 +91,18 @@
     }
 };
 
-// The check judges for the user it runs as, so a case of another user runs
-// it in a child that has become that user.
-std::string refusal_as(unsigned uid, const std::string &path) {
+// Two names for one fixture, so that each suite has its own body and cases.
+class ScriptCheck : public PrivateTmp {};
+class StateCheck : public PrivateTmp {};
+
+// Either check judges for the user it runs as, so a case of another user
+// runs it in a child that has become that user.
+std::string answer_as(unsigned uid, std::string (*p_judge)(const std::string &),
+                      const std::string &path) {
     // SetUp skips unless the process is root, so uid 0 is judged right here and uid 1234 goes
     // through the fork.
     if (uid == geteuid()) {
-        return process_check_script(path);
+        return p_judge(path);
     }
     int ends[2];
     if (pipe(ends) != 0) {
@@ -108,30 +117,30 @@
         if (setgid(uid) != 0 || setuid(uid) != 0) {
             _exit(1);
         }
-        const std::string refusal = process_check_script(path);
+        const std::string answer = p_judge(path);
         // An accepted script writes zero bytes, which equals the size of the empty text, so the
         // child still exits with 0.
-        _exit(write(ends[1], refusal.data(), refusal.size()) == static_cast<ssize_t>(refusal.size())
+        _exit(write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())
                   ? 0
                   : 1);
     }
     // The parent's own write end must be closed before the loop, or read would never report the
     // end of the pipe and the test would hang.
     close(ends[1]);
-    std::string refusal;
+    std::string answer;
     char buffer[256];
     for (ssize_t sz_read; (sz_read = read(ends[0], buffer, sizeof buffer)) > 0;) {
-        refusal.append(buffer, static_cast<std::size_t>(sz_read));
+        answer.append(buffer, static_cast<std::size_t>(sz_read));
     }
     close(ends[0]);
     int status = 0;
     // A child that failed must not pass for an acceptance, as the text read from it would be empty
-    // too. The bracketed text returned instead matches no expected refusal.
+    // too. The bracketed text returned instead matches no expected answer.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         return "(the check as uid " + std::to_string(uid) + " did not run)";
     }
-    return refusal;
+    return answer;
 }
 
 TEST_P(ScriptCheck, RefusesWhatAnotherUserCouldHaveChanged) {
@@ -139,7 +148,7 @@
     // Turns a failed ASSERT inside p_make into an end of this test, so the check does not judge a
     // half-built tree.
     ASSERT_NO_FATAL_FAILURE(item.p_make());
-    EXPECT_EQ(refusal_as(item.uid, "/tmp/d/storagehook.sh"), item.refusal);
+    EXPECT_EQ(answer_as(item.uid, process_check_script, "/tmp/d/storagehook.sh"), item.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +237,105 @@
                        ASSERT_EQ(symlink("/tmp/safe/real.sh", "/tmp/d/storagehook.sh"), 0);
                    },
                    daemon_uid, ""}),
+    [](const auto &info) { return std::string(info.param.p_name); });
+
+// ---- the state file ----------------------------------------------------------
+
+constexpr const char *p_state_path = "/tmp/d/state";
+// Above the five bytes of the usual text, so that only the limit's own cases come near it.
+constexpr std::size_t state_limit = 16;
+
+// An acceptable directory and the file in it; a case then spoils one thing.
+void make_state(mode_t mode, uid_t owner = 0, const std::string &text = "kept\n") {
+    make_dir("/tmp/d", 0755);
+    make_file(p_state_path, mode, owner, text);
+}
+
+// The outcome as one text, which fits through the pipe of answer_as. The wording of a reason is
+// left open, but there has to be one.
+std::string state_answer(const std::string &path) {
+    std::string text;
+    std::string reason;
+    switch (process_read_state_file(path, state_limit, &text, &reason)) {
+        case state_read::whole:
+            return "whole: " + text;
+        case state_read::missing:
+            return "missing";
+        case state_read::refused:
+            return reason.empty() ? "refused without a reason" : "refused";
+    }
+    return "(an unknown outcome)";
+}
+
+TEST_P(StateCheck, ReadsOnlyWhatNoOtherUserCouldHaveChanged) {
+    const check_case &item = GetParam();
+    ASSERT_NO_FATAL_FAILURE(item.p_make());
+    EXPECT_EQ(answer_as(item.uid, state_answer, p_state_path), item.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateCheck,
+    ::testing::Values(
+        check_case{"Safe", [] { make_state(0644); }, daemon_uid, "whole: kept\n"},
+        // The daemon must not refuse what it wrote itself.
+        check_case{"LeftByTheReplacement",
+                   [] { ASSERT_EQ(process_replace_file(p_state_path, "kept\n"), ""); }, daemon_uid,
+                   "whole: kept\n"},
+        check_case{"OwnedByRootForAnotherUser", [] { make_state(0644); }, other_uid,
+                   "whole: kept\n"},
+        check_case{"OwnedByTheDaemonsOwnUser", [] { make_state(0600, other_uid); }, other_uid,
+                   "whole: kept\n"},
+        check_case{"Missing", [] { make_dir("/tmp/d", 0755); }, daemon_uid, "missing"},
+        check_case{"MissingWithItsDirectory", [] {}, daemon_uid, "missing"},
+        check_case{"AtTheLimit", [] { make_state(0644, 0, std::string(state_limit, 'x')); },
+                   daemon_uid, "whole: " + std::string(state_limit, 'x')},
+        check_case{"BeyondTheLimit", [] { make_state(0644, 0, std::string(state_limit + 1, 'x')); },
+                   daemon_uid, "refused"},
+        check_case{"GroupWritable", [] { make_state(0664); }, daemon_uid, "refused"},
+        check_case{"OthersWritable", [] { make_state(0646); }, daemon_uid, "refused"},
+        check_case{"OwnedByAnotherUser", [] { make_state(0644, other_uid); }, daemon_uid,
+                   "refused"},
+        check_case{"DirectoryGroupWritable",
+                   [] {
+                       make_state(0644);
+                       ASSERT_EQ(chmod("/tmp/d", 0775), 0);
+                   },
+                   daemon_uid, "refused"},
+        check_case{"DirectoryOfAnotherUser",
+                   [] {
+                       make_state(0644);
+                       ASSERT_EQ(chown("/tmp/d", other_uid, 0), 0);
+                   },
+                   daemon_uid, "refused"},
+        check_case{"DirectoryAboveWritable",
+                   [] {
+                       // Only the private tmpfs is changed, and the next case mounts a new one.
+                       make_state(0644);
+                       ASSERT_EQ(chmod("/tmp", 01777), 0);
+                   },
+                   daemon_uid, "refused"},
+        check_case{"ALink",
+                   [] {
+                       make_dir("/tmp/d", 0755);
+                       make_file("/tmp/d/real", 0644, 0, "kept\n");
+                       ASSERT_EQ(symlink("/tmp/d/real", p_state_path), 0);
+                   },
+                   daemon_uid, "refused"},
+        check_case{"DirectoryIsALink",
+                   [] {
+                       // Unlike the script's path, this one may hold no link, however safe the
+                       // place it leads to.
+                       make_dir("/tmp/real", 0755);
+                       make_file("/tmp/real/state", 0644, 0, "kept\n");
+                       ASSERT_EQ(symlink("/tmp/real", "/tmp/d"), 0);
+                   },
+                   daemon_uid, "refused"},
+        check_case{"AFifo",
+                   [] {
+                       make_dir("/tmp/d", 0755);
+                       ASSERT_EQ(mkfifo(p_state_path, 0644), 0);
+                   },
+                   daemon_uid, "refused"}),
     [](const auto &info) { return std::string(info.param.p_name); });
 
 // ---- how a run ended ---------------------------------------------------------
@@ -306,6 +414,42 @@
     rmdir(dir.c_str());
 }
 
+// ---- what a plain read takes --------------------------------------------------
+
+TEST(ReadFile, TakesAFileUpToTheLimit) {
+    const std::string dir = scratch_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/state";
+    ASSERT_EQ(process_replace_file(path, "12345678"), "");
+    std::string text;
+    EXPECT_EQ(process_read_file(path, &text, 8), 0);
+    EXPECT_EQ(text, "12345678");
+    EXPECT_EQ(process_read_file(path, &text, 7), EFBIG);
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(ReadFile, TakesOnlyARegularFile) {
+    const std::string dir = scratch_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/state";
+    const std::string link = dir + "/link";
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(process_replace_file(path, "kept\n"), "");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string text;
+    // Which errno a link gives is left open; that it is not followed is not.
+    EXPECT_NE(process_read_file(link, &text), 0);
+    // Nobody writes to the FIFO, so a read that waited for a writer would never return.
+    EXPECT_EQ(process_read_file(fifo, &text), EINVAL);
+    EXPECT_EQ(process_read_file(dir, &text), EINVAL);
+    unlink(fifo.c_str());
+    unlink(link.c_str());
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+}
+
 // ---- a stop signal during the sleep -------------------------------------------
 
 // Whether the process sleeps in sigtimedwait, as the whole-second sleep does.
